The memory budgets in ocular.ini (GPU memory allocation, GPU image memory and CPU memory limit) are always taken as gigabytes, even when the value line names another unit. Someone who writes "512 MB" silently gets a budget of 512 gigabytes.

A kilobyte, megabyte, gigabyte or terabyte unit written directly after the number should be honoured, in the usual short and long spellings and in any letter case. Values with no unit, or followed by some other word, must keep meaning gigabytes, because existing files rely on that. `IniNumber` must keep returning what it returns today.

The three memory budgets all take the same route. `ApplyKey` reads the value line into the line buffer and assigns `IniNumber(line)` straight to `GpuMemoryAllocation_Gb`, `ImageMem_Gb` or `CpuMemoryLimit_Gb`. `IniNumber` is documented as giving the decimal number at the start of the value line, so whatever follows that number has no influence on the setting. The `_Gb` suffix on the field and a comment in the source state the unit, and somebody editing the text file never sees them.

That makes one natural way of writing a budget wrong by a factor of 1024. With "512 MB" under `[GPUMemoryAllocation]`, the present code stores 512 in `GpuMemoryAllocation_Gb`, which means 512 gigabytes. Nothing at that point tells the user that the unit was dropped. The comment above `DecimalNumberLength` says that the file is written by people, and people do write units.

I want the unit to count when it is one I recognise, and I want everything else to stay as it is. The header comment is firm that existing files were written against exactly the current reading. So a bare number remains gigabytes, and so does a number followed by a word I don't know. The results that change are those of budget lines that name kilobytes, megabytes or terabytes right after the number. A file that already says "8192 MB" therefore moves from 8192 to 8, and that is the intended effect.

The obvious shortcut is to teach `IniNumber` itself about units, but I decide against it. It is declared in `engine_start.h` as returning the decimal number at the start of a value line, and the unit tests compare its results directly. Scaling inside it would break that contract for any text that happens to carry a unit. A separate helper, `BudgetInGigabytes`, local to this file and used only by the three budget cases, leaves the public function alone and needs no header change.

`BudgetInGigabytes` has to know where the number ends, and `DecimalNumberLength` already answers that. The helper skips leading blanks, asks for the length and returns 0 when there is no number, which matches the documented result of `IniNumber`. Otherwise it multiplies `IniNumber(line)` by the size of the unit found behind the number. Using the same length function for the position keeps the helper from having a second opinion about what a number looks like, exponents included.

The units fit a small table next to the key table, which is how this file already describes its vocabulary. Each entry pairs a lower-case name with its size in gigabytes. I include the single letter, the two-letter form, the binary form such as "mib", and the singular and plural words. Gigabyte spellings are strictly redundant, since the fallback is also 1, but with them the table reads as the complete list of accepted units.

The factor is 1024 between steps for every spelling, so "MB" and "MiB" mean the same. Memory sizes are conventionally counted that way, and the engine side probably does so too when `MegabytesFromGigabytes` turns the budget back into megabytes; that is worth checking once. There is also a numeric benefit: the factors are powers of two, so "512 MB" becomes exactly 0.5 and "1536 MB" exactly 1.5. Because that conversion truncates, a decimal factor could have lost a megabyte to rounding.

Matching has to be on the whole word, not on a prefix. Without that rule, the single letters would be dangerous: "8 total" would begin with "t" and turn into 8 terabytes. I therefore measure the complete word after the number and require the same length as the table name before comparing characters. "8 total" then stays 8, and "512 MB per card" still finds "MB", because the blank ends the word.

What counts as part of a word needs some care too. I include digits and every byte from 0x80 up as well as the ASCII letters. A word with an accented character after its first letter is then not cut down to that letter and mistaken for a unit. Punctuation ends a word, so "512 MB, shared" works, while in "4-8 GB" the dash directly after the 4 means that no unit is found and the value stays 4, as now.

For letter case I fold A to Z by hand instead of calling the C library's `tolower`. The surrounding helpers such as `IsBlank` already classify characters by explicit comparison, and this way the result doesn't depend on the locale. "mb", "Mb" and "MB" are all megabytes. Strictly, "Mb" can mean megabits, but nobody states a memory budget in bits, so I see no value in telling them apart.

Two example values show the difference. For "6144 MB" under `[GPUImageMemory]`, the present code sets `ImageMem_Gb` to 6144 and the new code sets it to 6. For a plain "6" or for "6 GB", both give 6, because the factor is 1. A negative amount keeps its sign and is only scaled, so "-512 MB" gives -0.5, and a zero stays zero whatever unit follows it. `MegabytesFromGigabytes` is documented to turn zero and negative budgets into 0, so those cases remain harmless.

The reading order must not move. Each budget case still calls `ReadValueLine` first and the two GPU cases still leave the value line in `line`, so a value line there that begins like a later key counts as that key exactly as before. The CPU memory limit also still consumes its one extra line after the assignment. Only the expression on the right of each assignment differs, and the helper never writes to the buffer, since it takes a `const char*`.

Two comments need attention. The one above `DecimalNumberLength` justifies its strictness by saying that the file holds gigabytes, which is no longer the whole truth, so it should speak of amounts of memory instead. The comment at the top of the file is where a maintainer looks for the reading rules, so the unit rule belongs there too, together with the statement that a missing or unknown unit means gigabytes.

Tests should go through `IniRead` and look at the settings, since the helper is local. I would pin "512 MB" as 0.5 for each of the three keys, one lower-case spelling, one without a blank such as "512MB", and "2 TB" as 2048. Equally important are the lines that must not change: a bare number, "6 GB", "8 total", and a line without a number giving 0. One check that `IniNumber` still returns 512 for "512 MB" would guard the public contract.

@@ -4,6 +4,9 @@
 // The reading loop tests every line against every key in table order, and a key reads its value line
 // into the same buffer, so a value line that begins like a later key counts as that key. Existing
 // files were written against exactly this reading, so it is kept.
+//
+// The three memory budgets are in gigabytes unless a known unit follows the number, as in "512 MB".
+// A number without a unit, or followed by any other word, counts gigabytes.
 #include "engine_start.h"
 
 #include "folders.h"
@@ -56,6 +59,40 @@
     {"[Angle Units]", IniValue::Ignored},
 };
 
+// Sizes in gigabytes, in steps of 1024: powers of two, so scaling by them does not round.
+constexpr double kKilobyteGb = 1.0 / (1024.0 * 1024.0);
+constexpr double kMegabyteGb = 1.0 / 1024.0;
+constexpr double kGigabyteGb = 1.0;
+constexpr double kTerabyteGb = 1024.0;
+
+struct IniUnit {
+    const char* name; // in lower case; the file may use any letter case
+    double gigabytes;
+};
+
+constexpr IniUnit kIniUnits[] = {
+    {"k", kKilobyteGb},
+    {"kb", kKilobyteGb},
+    {"kib", kKilobyteGb},
+    {"kilobyte", kKilobyteGb},
+    {"kilobytes", kKilobyteGb},
+    {"m", kMegabyteGb},
+    {"mb", kMegabyteGb},
+    {"mib", kMegabyteGb},
+    {"megabyte", kMegabyteGb},
+    {"megabytes", kMegabyteGb},
+    {"g", kGigabyteGb},
+    {"gb", kGigabyteGb},
+    {"gib", kGigabyteGb},
+    {"gigabyte", kGigabyteGb},
+    {"gigabytes", kGigabyteGb},
+    {"t", kTerabyteGb},
+    {"tb", kTerabyteGb},
+    {"tib", kTerabyteGb},
+    {"terabyte", kTerabyteGb},
+    {"terabytes", kTerabyteGb},
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -64,9 +101,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Bytes outside ASCII count as part of a word, so an accented word is not cut down to a unit.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Length of the decimal number at text: sign, digits with an optional fraction, an optional exponent.
 // 0 when there is none. Hexadecimal forms and "inf"/"nan", which some C runtimes' strtod take, are
-// not numbers here: the file holds gigabytes written by people.
+// not numbers here: the file holds amounts of memory written by people.
 size_t DecimalNumberLength(const char* text) {
     size_t i = 0;
     if (text[i] == '+' || text[i] == '-') ++i;
@@ -88,6 +135,33 @@
     return i;
 }
 
+// Whether the word of the given length is the unit name, in any letter case.
+bool WordIsUnit(const char* word, size_t length, const char* name) {
+    if (strlen(name) != length) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (LowerCase(word[i]) != name[i]) return false;
+    return true;
+}
+
+// Size in gigabytes of the unit at text (after white space). Only a whole word is a unit; without
+// one the amount is in gigabytes.
+double UnitInGigabytes(const char* text) {
+    while (IsBlank(*text)) ++text;
+    size_t length = 0;
+    while (IsWordChar(text[length])) ++length;
+    for (const IniUnit& unit : kIniUnits)
+        if (WordIsUnit(text, length, unit.name)) return unit.gigabytes;
+    return kGigabyteGb;
+}
+
+// The memory budget on a value line: its number scaled by the unit behind it, 0 without a number.
+double BudgetInGigabytes(const char* line) {
+    while (IsBlank(*line)) ++line;
+    size_t length = DecimalNumberLength(line);
+    if (length == 0) return 0;
+    return IniNumber(line) * UnitInGigabytes(line + length);
+}
+
 // Whether a line read into a buffer of kIniLineChars means the key: its complete text at the start,
 // letter case as written, anything after it ignored.
 bool LineIsKey(const char* line, const char* key) {
@@ -110,15 +184,15 @@
             return;
         case IniValue::GpuMemoryAllocation:
             ReadValueLine(line, file);
-            OcularSettings.GpuMemoryAllocation_Gb = IniNumber(line);
+            OcularSettings.GpuMemoryAllocation_Gb = BudgetInGigabytes(line);
             return;
         case IniValue::GpuImageMemory:
             ReadValueLine(line, file);
-            OcularSettings.ImageMem_Gb = IniNumber(line);
+            OcularSettings.ImageMem_Gb = BudgetInGigabytes(line);
             return;
         case IniValue::CpuMemoryLimit:
             ReadValueLine(line, file);
-            OcularSettings.CpuMemoryLimit_Gb = IniNumber(line);
+            OcularSettings.CpuMemoryLimit_Gb = BudgetInGigabytes(line);
             ReadValueLine(line, file);
             return;
     }
